The fuzz target for index data does not look closely enough at what the index scan finds. When topics from two scans are compared, their sample count, raw size and time range are ignored, so a scan that sums them wrongly still passes. Nor are the scanned topics decoded, visited entry by entry, or held against the general parser's result. For an index that we encode ourselves, it is enough that the scan accepts it. Please make the target end on any such disagreement, while legitimate indexes, including those that repeat a topic id, still pass.

The weakness starts in the `isSame` overload for `EncodedTopic`. It compares `topicId`, the four positions and `totals.chunks`, but `BagFile::TopicTotals` also has `countSum`, `rawSizeSum`, `startTime` and `endTime`. Those four values are read by the scan and carried in every `EncodedTopic`, yet a difference in them goes unnoticed. Totals are a likely place for a mistake when data arrives in pieces, because the scan has to keep them across calls of `feed`.

A concrete case shows the gap. Suppose one scan gives topic 3 with `chunks` 2 and `countSum` 12, and another scan gives the same topic with the same positions and `chunks` 2, but with `countSum` 0. The present overload returns true for that pair. With an `isSame` overload for `TopicTotals` that compares all five fields, the `EncodedTopic` overload returns false, and the fuzz target reports it. I compare the whole struct through its own overload because the other overloads already build on one another in this way, and because I need the same comparison a second time.

Comparing two scans with each other is still not sufficient, since both can be wrong in the same manner. `index_scan.h` offers two ways to get at the entries of a scanned topic: `decodeTopic`, which returns a whole `TopicIndex`, and `visitTopic`, which passes each entry with its chunk offset to a callback. The target calls neither directly. `decodeTopicIndexes` probably goes through the scan and `decodeTopic` for usual input, but `visitTopic` is a separate entry point, and other parts of the program may rely on it alone.

I therefore want a helper, `decodeChecked`, that decodes one scanned topic and checks three things. The `totals()` of the decoded index must equal the totals that the scan reported. Each visited entry and its offset must equal the decoded entry and offset at the same place. The number of visited entries must match both vectors at the end. Inside the callback the bounds are tested before anything is indexed, so a visit that yields too many entries ends with a clear text and does not read past a vector.

The next question is how to hold the decoded topics against `parsed`. A one-to-one comparison is tempting, but it is wrong for arbitrary input. The scan returns a list of topics, whereas `TopicIndexes` is a map that holds each id once. If an index contains topic 3 twice, both times with messages, the scan can report two topics while the map holds only one. The target must not end the process on that, because neither side is wrong.

For this reason `checkTopics` asks in the direction that holds whichever duplicate the parser keeps: each topic of `parsed` must be equal to at least one scanned topic with the same id. In the example, the map's topic 3 matches one of the two decoded ones and the check passes. If a scanned topic were decoded with a wrong `rawSize` in one entry, and its id occurred once, no match would be found and the target would stop. Decoding all topics first and keeping the results avoids decoding the same topic again for each comparison.

The opposite direction, that every scanned id is also in the map, is something I leave out for arbitrary input. An index could hold an id once with messages and once without, and the parser leaves out topics without messages. Whether the id survives then depends on how the parser treats repeats, which the header does not settle for this case. An assertion there would rest on a guess, and a fuzz target with false alarms is worse than one with a narrower claim.

For an index that `encodeTopicIndexes` has produced, much more can be demanded. It comes from a map, so every id occurs once, and the header promises ascending id order. The scan promises the order of the index. The parser keeps only topics with messages and with as many offsets as entries, which are exactly the topics that the scan reports. So the scanned ids must be the map's keys, in the same order and number. If `parsed` holds topics 1 and 4 and the scan of the encoding reports only topic 1, the present code is satisfied as long as `scanTopicIndexes` returns true. The new comparison of ids fails there, and `checkTopics` fails for topic 4 as well.

That last scan currently writes into `topics`, the vector that already served for the input. Today its contents do not matter afterwards, but now they do. The declaration of `scanTopicIndexes` does not say whether it replaces or appends to what the vector holds, so I give the written index a vector of its own, `written`, and need not depend on the answer.

The check of the input's own topics runs only where `isUsual` is true, since a refused scan promises nothing about its topics. It has to stand before the early return for an empty `parsed`. An accepted index may yield an empty map, and any scanned topics should still be decoded and visited in that case. The final block keeps its condition and its existing expectations, and the comment above it has to mention the stricter demand on the scan.

Useful seeds for this are a small index with two topics and several entries each, one that repeats a topic id, and one whose topic has no messages. The first should exercise every new comparison, and the other two should pass quietly. What still has to be confirmed by running the target is that `visitTopic` and `decodeTopic` fill `topicId` and `storedSize` of an entry alike. They probably do, as both are described as giving the entries of the same scanned topic.

@@ -1,5 +1,8 @@
-// Index data: the scan, in pieces of every size, against the general parser.
+// Index data: the scan, in pieces of every size, and the topics that it finds, against the general
+// parser.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,11 @@
 bool isSame(const BagFile::TopicHeader& a, const BagFile::TopicHeader& b) {
   return a.time == b.time && a.rawSize == b.rawSize && a.count == b.count &&
          a.headerTimes == b.headerTimes && a.topicId == b.topicId && a.storedSize == b.storedSize;
+}
+
+bool isSame(const BagFile::TopicTotals& a, const BagFile::TopicTotals& b) {
+  return a.countSum == b.countSum && a.rawSizeSum == b.rawSizeSum && a.startTime == b.startTime &&
+         a.endTime == b.endTime && a.chunks == b.chunks;
 }
 
 bool isSame(const BagFile::TopicIndex& a, const BagFile::TopicIndex& b) {
@@ -33,9 +41,8 @@
 }
 
 bool isSame(const EncodedTopic& a, const EncodedTopic& b) {
-  return a.topicId == b.topicId && a.totals.chunks == b.totals.chunks &&
-         a.offsetsAt == b.offsetsAt && a.offsetsEnd == b.offsetsEnd && a.entriesAt == b.entriesAt &&
-         a.entriesEnd == b.entriesEnd;
+  return a.topicId == b.topicId && isSame(a.totals, b.totals) && a.offsetsAt == b.offsetsAt &&
+         a.offsetsEnd == b.offsetsEnd && a.entriesAt == b.entriesAt && a.entriesEnd == b.entriesEnd;
 }
 
 /// @return Whether the scan takes `data` when it comes in pieces of `pieceBytes`.
@@ -60,6 +67,43 @@
   }
   *topics = scan.topics();
   return scan.isComplete();
+}
+
+/// Decodes `topic`, which a scan of `data` has found, and checks the scan's totals and the entries
+/// of a visit against the result.
+std::shared_ptr<BagFile::TopicIndex> decodeChecked(std::string_view data,
+                                                   const EncodedTopic& topic) {
+  std::shared_ptr<BagFile::TopicIndex> index = decodeTopic(data, topic);
+  expect(isSame(index->totals(), topic.totals), "a scanned topic has other totals when decoded");
+  std::size_t visited = 0;
+  visitTopic(data, topic,
+             [&index, &visited](const BagFile::TopicHeader& entry, std::uint64_t chunkOffset) {
+               expect(visited < index->entries.size() && visited < index->chunkOffsets.size(),
+                      "a visit gives too many entries");
+               expect(isSame(entry, index->entries[visited]) &&
+                          chunkOffset == index->chunkOffsets[visited],
+                      "a visit gives other entries");
+               ++visited;
+             });
+  expect(visited == index->entries.size() && visited == index->chunkOffsets.size(),
+         "a visit leaves entries out");
+  return index;
+}
+
+/// Checks the topics that a scan of `data` has found against those of the general parser.
+void checkTopics(std::string_view data, const std::vector<EncodedTopic>& topics,
+                 const BagFile::TopicIndexes& parsed) {
+  std::vector<std::shared_ptr<BagFile::TopicIndex>> decoded;
+  decoded.reserve(topics.size());
+  for (const EncodedTopic& topic : topics) decoded.push_back(decodeChecked(data, topic));
+  // An index can hold an id more than once, the map cannot: one equal topic is enough.
+  for (const auto& [topicId, index] : parsed) {
+    bool isFound = false;
+    for (std::size_t i = 0; i < topics.size() && !isFound; ++i) {
+      isFound = topics[i].topicId == topicId && isSame(*decoded[i], *index);
+    }
+    expect(isFound, "the scan does not find a topic as the parser does");
+  }
 }
 
 }  // namespace
@@ -87,15 +131,22 @@
            "a scan in pieces gives other topics");
   }
 
+  if (isUsual) checkTopics(data, topics, parsed);
+
   // An index that was parsed and is not empty is encoded and decoded back to equal maps. Its
-  // encoding must also scan in the usual form.
+  // encoding must also scan in the usual form, and the scan must find its topics and no others.
   if (!isParsed || parsed.empty()) return;
   std::string encoded;
   BagFile::TopicIndexes again;
   expect(encodeTopicIndexes(parsed, &encoded) && decodeTopicIndexes(encoded, &again) &&
              isSame(again, parsed),
          "an index does not survive being written");
-  expect(scanTopicIndexes(encoded, &topics), "an index as it is written has not the usual form");
+  std::vector<EncodedTopic> written;
+  expect(scanTopicIndexes(encoded, &written), "an index as it is written has not the usual form");
+  expect(std::equal(parsed.begin(), parsed.end(), written.begin(), written.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.topicId; }),
+         "the scan of a written index finds other topics");
+  checkTopics(encoded, written, parsed);
 }
 
 }  // namespace morva::fuzz
